The pane font comes back after a restart with its family, size and boldness, but italic, underline and strike-out are silently dropped, so a user who picks an italic font has to pick it again at each start. These three styles should survive closing and reopening the window, including when one is switched off again. A settings file whose user never uses them should gain no new entries for them.

When the window closes, WriteWindowSettings takes the font of ProgramList and stores its parts in the Main section. Of the style properties a QFont carries, only bold is written, under "FontBold". ReadFontAndColours mirrors this: it calls setBold(true) when that key is set, and asks for no other style. Italic, underline and strike-out are therefore lost at shut-down. The font dialog returns a complete QFont, so a user can probably choose these styles and see them until the program ends.

I want the three styles kept under keys of their own, "FontItalic", "FontUnderline" and "FontStrikeOut", next to the existing one. Storing the whole font through QFont::toString in a single value would be shorter, but it would compete with the separate font keys that existing settings files already hold. Since reading and writing must agree on three key names and three pairs of QFont members, I put them in one small table that both functions loop over. A key misspelled on one side only then cannot happen. The table is const rather than constexpr, because the address of a member function imported from a Qt DLL may not count as a constant expression with every compiler.

Bold stays outside the table because it is written on every close, and I do not want to change that. The new keys follow a different rule: a style is written only when it differs from what the file says, with a missing key counting as off. Each write replaces the settings file, so this avoids three needless replacements per close, and a file whose user never touches these styles gains no zero entries. Reading follows the bold line: a set key switches the style on, while a missing or zero key leaves the font as it is.

Take an italic font that is neither bold nor underlined. Today closing stores "FontBold" as false and says nothing of the slant, so the next start shows upright text. With the new code, font.italic() is true while the file reads false, so "FontItalic" is written as true and the next start calls setItalic(true). If the user then returns to an upright font, the file reads true and the font gives false, so the key is written as false. Writing the key only while the style is on would get this second case wrong, because the old true value would bring the slant back.

QFont::italic also reports true for an oblique font, so such a font comes back as italic, which is close enough for a yes/no key. A refused write still throws TSettingsWriteError from the same function, as the neighbouring writes do. A test should close a window with each style set and check that a new window on the same file has it. It should also cover a style switched off again, and check that closing with a plain font adds none of the three keys.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int HOURS_TO_MS = 3600000;
+
+/// A font style kept in the settings file besides bold: its key in "Main" and the font's members for it.
+struct TFontStyleKey
+{
+    std::string_view Key;
+    bool (QFont::*IsOn)() const;
+    void (QFont::*Set)(bool);
+};
+
+const TFontStyleKey FONT_STYLE_KEYS[] = {
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"FontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 } // namespace
 
@@ -182,6 +196,9 @@
         ColorFromSetting(m_settings.ReadInteger(SECTION_MAIN, "FontColor", ColorToSetting(m_fontColour)), m_fontColour);
     m_fontCharset = m_settings.ReadInteger(SECTION_MAIN, "FontCharset", m_fontCharset);
     if (m_settings.ReadBool(SECTION_MAIN, "FontBold", false)) font.setBold(true);
+    for (const TFontStyleKey& style : FONT_STYLE_KEYS) {
+        if (m_settings.ReadBool(SECTION_MAIN, style.Key, false)) (font.*style.Set)(true);
+    }
     const QColor current = ProgramList.palette().color(QPalette::Base);
     const QColor background =
         ColorFromSetting(m_settings.ReadInteger(SECTION_MAIN, "BckColor", ColorToSetting(current)), current);
@@ -198,6 +215,12 @@
     m_settings.WriteInteger(SECTION_MAIN, "FontColor", ColorToSetting(m_fontColour));
     m_settings.WriteInteger(SECTION_MAIN, "FontCharset", m_fontCharset);
     m_settings.WriteBool(SECTION_MAIN, "FontBold", font.bold());
+    // The other styles only where the file says otherwise: a file that never had them gets no keys for them.
+    for (const TFontStyleKey& style : FONT_STYLE_KEYS) {
+        const bool on = (font.*style.IsOn)();
+        if (on != m_settings.ReadBool(SECTION_MAIN, style.Key, false))
+            m_settings.WriteBool(SECTION_MAIN, style.Key, on);
+    }
     m_settings.WriteInteger(SECTION_MAIN, "BckColor", ColorToSetting(ProgramList.palette().color(QPalette::Base)));
     for (int column = 0; column < 5; ++column)
         m_settings.WriteInteger(SECTION_MAIN, "plcsize" + std::to_string(column), ProgramList.columnWidth(column));
